SBKIT_CLOCK only takes a local time such as 2009-06-17T09:41:00. A script that holds its moment as seconds since 1970 must convert it first, and when summer time ends, the repeated hour's local text fits two moments, with no way to say which is meant. Let SBKIT_CLOCK also take a count of UTC seconds written as @1245231660, negative counts included. The device should stand still at that moment. A malformed count, or one outside the years 0000 to 9999 or the system's range, should be refused at the check with a fitting reason. Local times should work as before.

SBKIT_CLOCK has two readers here. clockSettingIsValid passes the value to parseLocalTime and builds a message when that fails, while deviceTime passes the same value to parseLocalTime once and keeps the result in a static. The one form that parseLocalTime takes is the one in kForm, so a moment that is already known as a number of seconds has to be turned into local text before it can be used.

The conversion is a nuisance, but the repeated hour is a real gap. parseLocalTime sets tm_isdst to -1 and leaves the choice to mktime. In a zone such as Europe/Berlin, 2009-10-25T02:30:00 happens twice, at 1256430600 and again at 1256434200. The text is the same for both, so the user gets whichever moment mktime picks and cannot ask for the other. A count of seconds names each of them without doubt.

I mark the new form with a leading @, which is the notation that the date command of GNU coreutils uses for the same thing. The mark keeps the two forms apart without guessing: no local time of the kForm shape starts with @, so every value that works today still goes to parseLocalTime. A bare number would be shorter to type, but a mistyped date without its separators would then be read as a count, and the user would get a strange moment instead of an error.

The new form belongs to the setting and not to parseLocalTime. That function is public, and its name and its contract in clock.h promise a local time and nothing else, so widening it would surprise its callers. I put a small parseSetting in the anonymous namespace that looks at the first character and hands the value to the right parser. Both clockSettingIsValid and deviceTime must go through it. If only one did, the check could accept a value that the device then ignores, or refuse one that the device would honour. The main program checks the setting through clockSettingIsValid and the springboard takes view.now from deviceTime, so that agreement matters in practice.

For reading the number I choose std::from_chars over the digits helper, whose result is an int and too small for a general time_t. I also prefer it to strtoll, which skips leading blanks and accepts a plus sign. from_chars reads straight into a time_t, takes a minus sign, and reports overflow separately from text that is no number. The order of the tests matters: a count with trailing characters is malformed even if its digits also overflow, so I compare read.ptr with the end before I look at result_out_of_range. A lone @ gives invalid_argument, although the pointer is then equal to the end, so both conditions are needed.

A count that fits in time_t can still be useless. std::localtime returns null when the year does not fit in its int, and I treat that like an overflow, with the reason "beyond the system's time". I also limit the year to 0000 to 9999, which is the range that four digits can write. This catches a likely slip: a timestamp in milliseconds such as @1245231660000 would otherwise freeze the device at a date past the year 41000, and now the check says that the count is outside those years.

Take SBKIT_CLOCK=@1245231660. Under the present lines parseLocalTime refuses it, clockSettingIsValid returns false, and deviceTime falls back to std::time(nullptr), so the device would follow the machine's clock. Under the new lines clockSettingIsValid returns true and deviceTime returns 1245231660 on every call, which is 09:41:00 on 17 June 2009 in UTC. With @12x, from_chars stops at the x and the problem reads "SBKIT_CLOCK: not a count of seconds of the form @1245231660: @12x".

Negative counts deserve a moment's thought, because -1 doubles as the error value of mktime. parseSeconds never calls mktime and returns an optional, so @-1 is simply one second before 1970 in UTC and needs no special case. An unset or empty variable still gives nothing from setting(), so parseSetting always receives at least one character and value.front() is safe.

A value without the @ keeps the reasons that parseLocalTime gives it, so existing messages keep their wording. The price is that a refused local time does not advertise the other form. I accept that, since scripts or tests may probably compare those texts. The comments in clock.h still speak only of the local form and will need a matching sentence of their own.

Tests should pin down that clockSettingIsValid accepts @1245231660, @0 and @-1, and that it refuses @, @+5, "@ 5", @12x, a count too long for time_t, and the millisecond value, each with its reason. They should also confirm that parseLocalTime itself still refuses @1245231660. deviceTime keeps its first answer in a static, so a test of the frozen moment has to set the variable before the first call, most simply in a process of its own.

@@ -1,7 +1,9 @@
 #include "sim/common/clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kForm = "2009-06-17T09:41:00";
+// SBKIT_CLOCK's other form, here for the same time in UTC: the mark, then the
+// seconds since the start of 1970.
+constexpr std::string_view kSecondsForm = "@1245231660";
+constexpr char kSecondsMark = '@';
 
 // The number of digits from at, or nothing when one of them is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -19,6 +25,41 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The moment a count of seconds since the start of 1970 in UTC names (the text
+// after the mark); a minus sign counts back from there. Nothing, with why set
+// to what is wrong, when the text is no such count, the system's time cannot
+// hold it, or its local year has no four digits.
+std::optional<std::time_t> parseSeconds(std::string_view count, std::string& why) {
+  why = "not a count of seconds of the form " + std::string(kSecondsForm);
+  const char* end = count.data() + count.size();
+  std::time_t moment = 0;
+  // from_chars skips no blanks and takes no plus sign.
+  std::from_chars_result read = std::from_chars(count.data(), end, moment);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    why = "beyond the system's time";
+    return std::nullopt;
+  }
+  const std::tm* local = std::localtime(&moment);
+  if (!local) {
+    why = "beyond the system's time";
+    return std::nullopt;
+  }
+  // The years kForm can write; milliseconds given for seconds end up far later.
+  if (local->tm_year < -1900 || local->tm_year > 9999 - 1900) {
+    why = "outside the years 0000 to 9999";
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// The moment a value of SBKIT_CLOCK (never empty) names in either form.
+// Nothing, with why set to what is wrong, when it names none.
+std::optional<std::time_t> parseSetting(std::string_view value, std::string& why) {
+  if (value.front() == kSecondsMark) return parseSeconds(value.substr(1), why);
+  return parseLocalTime(value, why);
 }
 
 std::optional<std::string_view> setting() {
@@ -53,7 +94,10 @@
   local.tm_hour = *hour;
   local.tm_min = *minute;
   local.tm_sec = *second;
-  local.tm_isdst = -1;  // the zone says whether summer time applies
+  // The zone says whether summer time applies. An hour that the end of summer
+  // time repeats is two moments, and mktime takes one of them; SBKIT_CLOCK can
+  // name either as a count of seconds.
+  local.tm_isdst = -1;
   std::tm asked = local;
   errno = 0;
   std::time_t moment = std::mktime(&local);
@@ -79,7 +123,7 @@
   std::optional<std::string_view> value = setting();
   if (!value) return true;
   std::string why;
-  if (parseLocalTime(*value, why)) return true;
+  if (parseSetting(*value, why)) return true;
   problem = std::string(kClockVariable) + ": " + why + ": " +
             platform::escapeControlBytes(*value, platform::ControlEscapes::hex);
   return false;
@@ -89,7 +133,7 @@
   static const std::optional<std::time_t> fixed = [] {
     std::string why;
     std::optional<std::string_view> value = setting();
-    return value ? parseLocalTime(*value, why) : std::nullopt;
+    return value ? parseSetting(*value, why) : std::nullopt;
   }();
   return fixed ? *fixed : std::time(nullptr);
 }
